When a list control test cannot write the include file it needs, the output says only that the save was not successful, and the test goes on to load a file without its rows. Say why the write failed, and stop the test there, so the real cause is not buried.

Save stages its entries in an IncludeList and asserts WriteIncludeFile(staged).saved(). On failure that prints the expression and the value false, while the SaveOutcome that knows the reason is thrown away. The ASSERT_TRUE also returns only from Save, not from the test body that called it. The test therefore goes on to list.LoadIncludeList() without its rows staged, and the checks after it probably fail too, as if the load were wrong.

I keep the outcome in a local and stream its reason into the assertion. OsStatus::Describe() already gives the failed call with the system's text, so it serves for the kinds that carry a status. The exception is kUnencodable: no system call fails there, so the status is still a success and Describe() returns "ok", which would be misleading beside a failed save. That kind gets a text of its own.

To stop the test, both calls of Save go inside ASSERT_NO_FATAL_FAILURE. Returning a bool from Save would also work, but each caller would then need a second assertion to repeat what the helper has already reported. The macro keeps the helper's message and adds where the call came from. The comment above Save has to say this, because a future caller that leaves out the macro would run on after a failure. The braced entries are safe as a macro argument, since their commas stand inside the parentheses of the Save call.

Take a full disk, where the status holds the call "write" and ENOSPC. At present the output shows only that saved() is false, and the test with one.txt, two.txt and three.txt goes on to its icon checks. Afterwards the message names the include file and reads "not written: write: " followed by the system's text, and the test ends before the load. When the write succeeds, the same entries reach the file and the same checks run. No new case is needed, because this only affects how a failed setup is reported.

@@ -14,11 +14,18 @@
 class DropListCtrlTest : public OpsTest {
  protected:
   // Writes the include file from a list of its own, so that the rows under test stay empty until
-  // the load fills them.
+  // the load fills them. To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // ends this function alone, and the test would go on to load a file without its rows.
   void Save(const Entries& entries) {
     IncludeList staged;
     for (const IncludeEntry& entry : entries) staged.Append(entry);
-    ASSERT_TRUE(WriteIncludeFile(staged).saved());
+    const SaveOutcome outcome = WriteIncludeFile(staged);
+    // No system call fails for a field that cannot be encoded, so the status would read "ok" then.
+    ASSERT_TRUE(outcome.saved())
+        << work_area::IncludeFile() << " not written: "
+        << (outcome.kind == SaveOutcome::Kind::kUnencodable
+                ? "a field holds text that the stored encoding cannot hold"
+                : outcome.os.Describe());
   }
   void MakeWorkCopy(const std::string& name) { WriteFile(WorkCopy(name), "work"); }
 };
@@ -26,7 +33,8 @@
 TEST_F(DropListCtrlTest, EachRowGetsItsWorkCopysIconOrTheStandInAfterATone) {
   MakeWorkCopy("one.txt");
   MakeWorkCopy("three.txt");
-  Save({{"one.txt", "s", "t"}, {"two.txt", "s", "t"}, {"three.txt", "s", "t"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Save({{"one.txt", "s", "t"}, {"two.txt", "s", "t"}, {"three.txt", "s", "t"}}));
 
   list.LoadIncludeList();
 
@@ -53,7 +61,7 @@
                      {".." + sep + "outside.txt", "s", "t"},
                      {"inside.txt", "s", "t"}};
   MakeWorkCopy("inside.txt");
-  Save(entries);
+  ASSERT_NO_FATAL_FAILURE(Save(entries));
 
   list.LoadIncludeList();
 
